When the untaken-queue test in the receive queue tests stops early because the reader never pauses, the live link keeps counting bytes into the test's dead local variables. That stray write can crash the run or hide the real failure. The counters must stay valid until the connection has ended.

The test declares `written` and `read` as locals and passes their addresses to `c->link.set_counters`. It only takes them back with `set_counters(nullptr, nullptr)` on its last line. In between stands an `ASSERT_TRUE` that waits for `receive_paused()`, and a failed ASSERT returns from the test body at once. The last line is then skipped, but the connection is still alive while the peer thread is sending. It is certain to have ended only once the fixture's teardown has dropped the session and called `zn_tcp_fin`.

Suppose the pause never comes. Under the present lines the body returns, both addresses point into a dead stack frame, and the next bytes the link reads or writes update whatever now occupies that memory. The report may then show a crash or a corrupted teardown instead of the failed wait. With the counters held by the fixture, the same failure returns from the body while both addresses remain valid, and the ASSERT's own message is what is left to read.

I could detach the counters with a scope guard in the test, but that only narrows the problem. A link thread that has already picked up the pointer could probably still write just after the detach, and the passing path has that same small window today. Storage that outlives the connection avoids the question. The harness already treats the upper layers this way: the fixture owns them so that they last until the library has ended. GoogleTest destroys the fixture after `TearDown`, so its members fit.

The explicit detach at the end is then unnecessary, and the link simply counts until teardown. Counting now starts just before `send_from_peer`, which is early enough because the test only compares a value taken at the pause with a later one. The members keep the names `written` and `read`, so the existing atomic loads of `written` work unchanged, and each test gets a new fixture whose counters start at 0. No check is dropped or loosened.

@@ -87,6 +87,13 @@
     EXPECT_EQ(next, count);
   }
 
+  // Has the link count its bytes into the fixture, which outlives the
+  // connection (TearDown ends it). A test's own locals would be gone once a
+  // failed ASSERT leaves its body, while the link's threads still count.
+  void count_bytes(Connection& c) { c.link.set_counters(&written, &read); }
+  uint32_t written = 0;  // the link's threads write both: read them atomically
+  uint32_t read = 0;
+
   Upper& upper = make_upper();
   zn_tcp_connection* connection = nullptr;
   std::unique_ptr<sd::ServerDouble> server;
@@ -109,14 +116,12 @@
   std::string text;
   std::shared_ptr<Connection> c = find_connection(connection, text);
   ASSERT_TRUE(c) << text;
-  uint32_t written = 0;
-  uint32_t read = 0;
-  c->link.set_counters(&written, &read);
   constexpr std::size_t kBound = 64 * 1024;
   constexpr std::size_t kSize = 1000;
   constexpr int kBlocks = 1000;  // about fifteen times the bound
   c->receive_bound.store(kBound);
   auto size_of = [](int) { return kSize; };
+  count_bytes(*c);
   send_from_peer(kBlocks, size_of);
 
   ASSERT_TRUE(kelda::test::eventually([&] { return c->receive_paused(); }));
@@ -136,7 +141,6 @@
   writer.join();
   EXPECT_FALSE(upper.wait_for(ZN_TCP_EVENT_CLOSED, 0));
   EXPECT_EQ(c->queued_receive_bytes(), 0u);
-  c->link.set_counters(nullptr, nullptr);
 }
 
 TEST_F(ReceiveQueue, ADisconnectEndsAPausedReaderAtOnce) {
